On Windows, a file URI that names a file on a drive, such as "file:///C:/pics/a.png", yields the path "/C:/pics/a.png", which Windows cannot open. Such a URI should yield "C:/pics/a.png" there, also when the colon is escaped or written as the older '|'. This lets programs that hand over URIs get thumbnails for files on drives. On other systems, results must stay as they are.

The function ends by appending each decoded character to path and returning nullptr. Nothing between the end of that loop and the return looks at the finished path. The slash that begins the path part of a URI therefore stays in front of a drive letter. For "file:///C:/pics/a.png" the caller gets "/C:/pics/a.png", reported as a success, and the failure only comes later, when Windows is asked to open that name. A plain "C:/pics/a.png" argument is taken as it is, so the same file works as a path but not as a URI.

I do the work after the loop, on the decoded path, and not on the URI text before it. Some programs escape the colon, so "file:///C%3A/pics/a.png" has to give the same result as the unescaped form. After decoding, both are "/C:/pics/a.png", and one check covers them. The older spelling "file:///C|/pics/a.png" fits the same check, because '|' cannot occur in a Windows file name and so cannot mean anything else in that position. Once the slash is erased, the character at index 1 is either ':' or '|', and writing ':' there is right for both.

The check must not run on other systems, where "/C:/pics/a.png" is a legitimate absolute path into a directory called "C:". I put that distinction into one constant, has_drives, set by _WIN32, instead of wrapping the helper and its use in separate conditionals. The helper is then compiled everywhere, so a mistake in it shows up in any build, and no platform is left with an unused function.

The helper asks for a separator after the colon. "/C:" alone is left as it is, because "C:" without a separator means the current directory of that drive and not its root, which is not what the URI names. "/C:/" does become "C:/", the root. A backslash counts as a separator too, since "%5C" decodes to one and Windows treats it like a slash. A longer first component, as in "/Cd:/x", does not match, because index 2 must hold the colon or the bar. The size test of at least 4 comes first, so indexes 0 to 3 are safe to read.

The signature and the refusals near this place stay the same, so main.cpp, which passes options.input, needs no change. A test should pin down, for Windows, that "file:///C:/pics/a.png", "file:///C%3A/pics/a.png" and "file:///C|/pics/a.png" all give "C:/pics/a.png", and that "file:///C:" still gives "/C:". For other systems it should pin down that the first of these still gives "/C:/pics/a.png". The expected values therefore have to depend on the platform, in the same way as the constant does.

@@ -39,6 +39,22 @@
     // A scheme needs its ':'; "C:/dir" has a scheme of length 1, but "/d" is not "//", so it stays
     // a path.
     return i < argument.size() && argument[i] == ':' ? i : 0;
+}
+
+// Whether paths start with a drive letter here. Elsewhere "/C:/dir" is an ordinary absolute path
+// and must stay one.
+#ifdef _WIN32
+constexpr bool has_drives = true;
+#else
+constexpr bool has_drives = false;
+#endif
+
+// Whether path is a drive path behind the slash that starts the path of a URI: "/C:/dir", or
+// "/C|/dir" as older programs write it. "/C:" alone is not: "C:" would name the current directory
+// of the drive, not its root.
+bool is_drive_path_after_slash(const std::string& path) {
+    return path.size() >= 4 && path[0] == '/' && is_alpha(path[1]) &&
+           (path[2] == ':' || path[2] == '|') && (path[3] == '/' || path[3] == '\\');
 }
 
 }  // namespace
@@ -83,5 +99,11 @@
         path += c;
         i += 2;
     }
+
+    // Checked once decoded, so that "/C%3A/dir" counts as well: "file:///C:/dir" names "C:/dir".
+    if (has_drives && is_drive_path_after_slash(path)) {
+        path.erase(0, 1);
+        path[1] = ':';
+    }
     return nullptr;
 }
